When the migration to PostgreSQL stops partway through a table, the reason it gives is just "cannot copy the table" and the table's name. An operator cannot tell whether the source failed to read or the target rejected a row, nor which row to look at. Extend that reason so it says which side failed and how far the table had got, and, for a rejected row, gives a value that helps find it. Session tokens and login throttle keys must stay out of the message. Successful copies and their summary stay as they are.

CopyTable returns either a row count or -1, and that -1 covers two different failures. One is `row.Run()` returning false for an insert into the target. The other is `rows.Ok()` being false on the source statement once the loop ends. CopyAll sees only a negative number, so all it can write into `why` is "cannot copy the table " and the table's name. The program's main code then prints that text after "migration failed, nothing was copied: ", so this is what an operator has to work from.

The details are known at the moment of failure and then thrown away. When an insert fails, `rows` still stands on the source row that was being copied, and `copied` holds the number of rows that went in before it. The cause is therefore the narrow return value, not missing data. I give CopyTable a `why` parameter, matching the way CopyAll already reports, and keep -1 as the failure signal. CopyAll puts its existing text in front, so the message still begins with "cannot copy the table " and the table name.

A position alone is a weak pointer, because the SELECT has no ORDER BY and a second query may return the rows in another order. The message needs a value from the row as well. Taking the first column for every table is tempting, but the first column of `session` is `token`, which has no place in an error message. So each entry in `kTables` names its own label column. `session` uses `account`, which also points at the likely reason for a rejection, a missing account. `login_failure` uses `scope`, which is less precise but leaves its `key` out. The other tables use `id` or `key`, so `account` rows are named by id and not by email.

To read the label I select it a second time behind the copied columns, where it has index `count`. The alternative is an index into `columns`, but a bare number beside a column list is easy to get wrong, and the message would still need the column's name. One name serves both the query and the text. `count` still comes from `table.columns` alone, so the INSERT text and the binding loop do not change, and the additional value is never bound to the target.

Take a source whose `reference_category` rows come back with ids 1, 2 and 4, and a target that already holds id 4. Assuming the target keeps ids unique, the third insert fails, and today the reason is "cannot copy the table reference_category". With the change it becomes "cannot copy the table reference_category: the target did not take the row with id 4 (rows before it: 2)". If instead the SELECT on `signup` cannot be prepared, the present text is "cannot copy the table signup", and the new one ends with ": the source could not be read (rows read: 0)".

A label can be NULL. The copy loop already calls `IsNull` before `Text`, and I do the same for the label, printing the word NULL in that case. The label is read only after an insert has failed, so a successful copy pays just for one more short column per row. The two numbers are worded as rows before the failure and rows read, not as rows copied, because the caller's prefix says that nothing was copied and the message should not appear to contradict it.

The source message depends on `rows.Ok()` exactly as the present code does. The header promises a false `Ok()` when preparing fails; whether it also turns false when a later `Step()` fails is up to the backends and still has to be checked. I do not alter that condition, so the set of copies that fail stays the same and only their explanation grows. The summary keeps its form as well, since CopyTable still returns the same count on success.

A test should make the target reject a known row and check that `why` holds the table name, the label with its value and the number of rows before it. A second test should have a `session` row rejected and check that the account appears and the token does not. A successful copy should still give the same summary and the same rows in the target, which would show that the repeated column in the SELECT does not leak into the inserts.

@@ -17,29 +17,33 @@
 struct Table {
     const char* name;
     const char* columns;
+    // The column whose value points at a row in an error message. It is shown to the operator,
+    // so it is not a session's token or a login throttle's key.
+    const char* label;
 };
 
 // In the order their references need: accounts before what names them.
 const Table kTables[] = {
-    {"account", "id, email, pwhash, created"},
-    {"session", "token, account, address, created, seq, keyhash"},
-    {"book", kBookColumns},
-    {"book_stage", "key, owner, started, update_id, touched, session"},
-    {"staged_book", kBookColumns},
-    {"login_failure", "scope, key, failures, last_failure, wait_until"},
-    {"signup", "id, key, taken"},
-    {"reference_category", "id, title, status"},
-    {"reference_subcategory", "id, title, category_id, status"},
+    {"account", "id, email, pwhash, created", "id"},
+    {"session", "token, account, address, created, seq, keyhash", "account"},
+    {"book", kBookColumns, "key"},
+    {"book_stage", "key, owner, started, update_id, touched, session", "key"},
+    {"staged_book", kBookColumns, "key"},
+    {"login_failure", "scope, key, failures, last_failure, wait_until", "scope"},
+    {"signup", "id, key, taken", "id"},
+    {"reference_category", "id, title, status", "id"},
+    {"reference_subcategory", "id, title, category_id, status", "id"},
 };
 
-// Copies one table's rows; how many, or -1.
-int64_t CopyTable(ServiceDatabase& from, ServiceDatabase& to, const Table& table) {
+// Copies one table's rows; how many, or -1 with `why` telling which side failed and where.
+int64_t CopyTable(ServiceDatabase& from, ServiceDatabase& to, const Table& table, std::string& why) {
     // The placeholder count is the commas in the column list plus one: "id, email, pwhash,
     // created" has 3 commas, so 4 columns and "?1, ?2, ?3, ?4".
     const int count = static_cast<int>(std::count(table.columns, table.columns + std::char_traits<char>::length(table.columns), ',')) + 1;
     std::string values;
     for (int i = 1; i <= count; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    Statement rows(from, (std::string("SELECT ") + table.columns + " FROM " + table.name).c_str());
+    // The label is selected once more behind the copied columns, at index `count`.
+    Statement rows(from, (std::string("SELECT ") + table.columns + ", " + table.label + " FROM " + table.name).c_str());
     const std::string insert = std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES (" + values + ")";
     int64_t copied = 0;
     while (rows.Step()) {
@@ -55,12 +59,22 @@
         }
         // A failed insert stops the copy at once, and CopyDatabase then rolls back the rows
         // already inserted.
-        if (!row.Run()) return -1;
+        if (!row.Run()) {
+            // The source statement still stands on the row that failed.
+            const std::string label = rows.IsNull(count) ? "NULL" : rows.Text(count);
+            why = std::string("the target did not take the row with ") + table.label + " " + label +
+                  " (rows before it: " + std::to_string(copied) + ")";
+            return -1;
+        }
         ++copied;
     }
     // A false Ok() on the source statement gives -1 rather than a count of only the rows read so
     // far.
-    return rows.Ok() ? copied : -1;
+    if (!rows.Ok()) {
+        why = "the source could not be read (rows read: " + std::to_string(copied) + ")";
+        return -1;
+    }
+    return copied;
 }
 
 bool CopyAll(ServiceDatabase& from, ServiceDatabase& to, std::string& summary, std::string& why) {
@@ -71,9 +85,10 @@
         return false;
     }
     for (const Table& table : kTables) {
-        const int64_t copied = CopyTable(from, to, table);
+        std::string detail;
+        const int64_t copied = CopyTable(from, to, table, detail);
         if (copied < 0) {
-            why = std::string("cannot copy the table ") + table.name;
+            why = std::string("cannot copy the table ") + table.name + ": " + detail;
             return false;
         }
         // The summary lists the counts in kTables order, e.g. "3 account, 5 session, …".
